When a Java exception is cleared and logged, the warning describes just the exception that reached the native side. Java code often wraps the real failure in a more general exception, so the line can name the wrapper and say nothing about the error behind it.

The warning should also describe the causes behind the exception, outermost first, inside the same single line. Very long or circular cause chains must still end in a line of reasonable length that says more causes exist. An exception without a cause must be logged exactly as it is today.

clearException() takes the pending exception, clears it and asks describe() for one piece of text. That text goes into the warning "%s threw %s; ignored". The only throwable it passes to describe() is the one ExceptionOccurred() returned, and nothing in that function asks for its cause. Once the local reference is deleted, native code has no further use for the exception, so a cause that the text does not mention is lost from the log.

That matters because wrapping is ordinary practice in Java. Suppose the context is "onEvent" and describe() gives "java.lang.RuntimeException: load failed" for an exception whose cause is an IOException with the message "disk full". Today the line reads "onEvent threw java.lang.RuntimeException: load failed; ignored". With the causes included it reads "onEvent threw java.lang.RuntimeException: load failed, caused by java.io.IOException: disk full; ignored". The second line tells a maintainer what to look for, while the first only says that loading went wrong.

I keep describe() as the function for a single throwable and put the walk in describeWithCauses(), with causeOf() fetching the next link. Making describe() recursive would be shorter, but each level would hold its references until the deeper ones returned, and the limit would have to travel along as a parameter. A loop holds one cause and its successor at a time. Printing the Java stack trace through JNI's ExceptionDescribe() is no substitute either, because that output bypasses Log::warn and the module and context that callers supply. The host code, for instance, logs under "host" with its own context, and the causes belong in that same line.

The walk needs a limit of its own. getCause() can be overridden, and two exceptions can name each other as cause, so waiting for null may never finish. I set kMaxCauses to 4, which should cover ordinary wrapping while keeping the line readable. If a cause is still left after four, the text ends with ", and further causes" so that the reader knows the list is cut. For a ring of A and B that starts at A, the result is A, caused by B, caused by A, caused by B, caused by A, and further causes. A chain with exactly four causes lists all of them without that ending, because the fourth causeOf() call inside the loop returns null.

Fetching a cause runs Java code, so it can fail in its own right. causeOf() therefore checks for a pending exception after the lookup and the call, clears it and returns null. The walk then stops with the text gathered so far, and the original exception is still reported. I don't log this secondary failure, since it would add a second warning about something that only happened while describing the first. describe() also clears whatever is pending before it returns, so the next JNI call always starts from a clean state.

Local references deserve care because clearException() may run on a native thread that stays attached for a long time and does not return to Java in between. causeOf() deletes its class reference and hands its caller ownership of the cause. The loop deletes each cause once its successor is known, and the branch for a chain that is cut deletes the one left over. The reference to the original exception remains with clearException(), which deletes it as before.

An exception whose getCause() returns null skips the loop and the ending, so its text is exactly what describe() returns and its warning does not change. The stand-in "an exception" for a null reference stays too. The comment in clearException() about clearing first has to name describeWithCauses(), and the overview at the top of the file should mention the causes as well.

A test should pin the unchanged line for an exception without a cause, the exact line for one cause, and the order for two nested causes. It should also cover four causes against five, a ring of two exceptions, and an exception whose getCause() throws. In that last case exactly one warning should appear, and ExceptionCheck() should report nothing pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the JNI glue its environment, string conversion and exception handling. envFor() finds or
  * attaches the calling thread, and a thread-local object undoes the attachment. clearException()
- * has describe() put the Java error into words, which reads them through fromJava().
+ * has describeWithCauses() put the Java error and the causes behind it into words, each of which
+ * describe() reads through fromJava().
  */
 #include "android/JniSupport.h"
 
@@ -26,6 +27,10 @@
 };
 
 thread_local Detacher t_detacher;
+
+// How many causes of one exception are put into words. Causes can form a ring, so following them
+// needs a limit of its own.
+constexpr int kMaxCauses = 4;
 
 // The JDK's jni.h declares the out-parameter as void**, Android's as JNIEnv**.
 template <class Vm>
@@ -54,6 +59,39 @@
 	// nothing pending.
 	env->ExceptionClear();
 	if (type != nullptr) env->DeleteLocalRef(type);
+	return text;
+}
+
+// Throwable.getCause() of the exception as a new local reference, which the caller deletes; null
+// when there is no cause or it cannot be fetched.
+jthrowable causeOf(JNIEnv* env, jthrowable error) {
+	jthrowable cause = nullptr;
+	jclass type = env->GetObjectClass(error);
+	jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+	if (getCause != nullptr) cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+	// An overridden getCause() may throw; the chain then simply ends here.
+	if (env->ExceptionCheck()) {
+		env->ExceptionClear();
+		cause = nullptr;
+	}
+	if (type != nullptr) env->DeleteLocalRef(type);
+	return cause;
+}
+
+// The exception and up to kMaxCauses causes behind it, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable error) {
+	std::string text = describe(env, error);
+	jthrowable cause = causeOf(env, error);
+	for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+		text += ", caused by " + describe(env, cause);
+		jthrowable next = causeOf(env, cause);
+		env->DeleteLocalRef(cause);
+		cause = next;
+	}
+	if (cause != nullptr) {
+		text += ", and further causes";
+		env->DeleteLocalRef(cause);
+	}
 	return text;
 }
 
@@ -93,10 +131,10 @@
 bool clearException(JNIEnv* env, const char* module, const char* context) {
 	if (!env->ExceptionCheck()) return false;
 	jthrowable error = env->ExceptionOccurred();
-	// The error is held by its reference and cleared first, because describe() calls Java methods,
-	// which is not allowed while an exception is pending.
+	// The error is held by its reference and cleared first, because describeWithCauses() calls Java
+	// methods, which is not allowed while an exception is pending.
 	env->ExceptionClear();
-	const std::string text = error ? describe(env, error) : std::string("an exception");
+	const std::string text = error ? describeWithCauses(env, error) : std::string("an exception");
 	if (error != nullptr) env->DeleteLocalRef(error);
 	Log::warn(module, "%s threw %s; ignored", context, text.c_str());
 	return true;
